The hand-drawn level test plays every shipped level with one fixed seed and the smallest spread, so the stars are only ever checked against one set of simulated hands. After retuning a level, a maintainer has to change the test source to try another seed or more variants of each kind. Let WAREHOUSE_RATING_SEED (a whole number) and WAREHOUSE_RATING_SPREAD (small or full) choose both for a run. With neither set, the test plays what it plays today. A value that cannot be understood must fail the test clearly, and a failing level should name the seed and spread it used.

The hand-drawn level test passes `LevelRatingSpread::Size{}` and `LevelRating::DEFAULT_SEED` straight to `LevelRating::Rate`. The default seed is 28, and a default `Size` holds one variant of each of seven kinds. Each level is therefore judged on the reference and at most seven simulated hands, and they are the same hands on every run.

That is right for a regular test run, because a repeatable test must not roll dice. It is a weakness when somebody has just moved a threshold or a stack, since a level can suit seed 28 and still be unfair to seed 29. Today the only way to find that out through this test, with its completion and median checks, is to change the two arguments in the source and build again.

The rating tool already accepts `--seed` and `--spread small|full`, but it prints variants and a suggested row instead of asserting anything. What I want is the same two choices applied to the checks the test makes. I reuse the words small and full, so that a person who knows the tool does not have to learn a second vocabulary.

For the way in, I choose environment variables over command-line flags. The includes bring in gtest but show no `main` of this file's own, so custom flags would probably need support from outside it. The program also already reads its data folder from `WAREHOUSE_DATA_DIR`, so `WAREHOUSE_RATING_SEED` and `WAREHOUSE_RATING_SPREAD` follow an existing naming habit.

Another option is to add several seeds as a second test parameter, so that every run covers them. I decide against it because every variant is a whole level played through the runner, and the cost would fall on everyone each time. It would also turn a search for unlucky hands into a permanent requirement, and I cannot promise that the shipped levels meet it for arbitrary seeds.

The full spread needs concrete counts. The seeded-spread test already builds its large spread from `{3, 3, 2, 3, 1, 1, 2}`, which adds up to 15 variants against 7 for the default. I give those counts one name, `FULL_SPREAD`, and use it in both tests. Whether the rating tool's own full spread has exactly these counts still has to be checked, so the comment only claims that these are the counts the spread test compares with the small one.

The parsing goes into `ChooseSpread`, which takes the two texts rather than calling `std::getenv` itself. A null pointer means that the variable is not set, which is exactly what `std::getenv` returns in that case. This keeps the function testable without altering the process environment, which could leak into other tests in the same process. It reports failure with a `bool` and an `error` string, the same convention that `Rate` and the `play` callback follow.

For the seed I use `std::from_chars` into the `uint32_t` and require that it consumes the whole text. `std::stoul` would be shorter, but it skips leading spaces, stops quietly at the first non-digit and accepts a minus sign by wrapping the value round. With `std::from_chars`, `-1`, `12x` and a seed with a leading space are all refused, and 4294967296 is refused as out of range because it is one past the largest `uint32_t`.

A refused value has to stop the test and not fall back to the default. If `WAREHOUSE_RATING_SPREAD=Full` silently meant small, the maintainer would believe that the wide spread had passed when it was never played. The test therefore asserts on the result of `ChooseSpread` before it creates a folder or plays anything, and the message contains both the variable's name and the text it held. A variable that is set but empty is refused as well, since an empty text is neither a number nor one of the two words.

Once the spread can vary, a failure is only useful if it says which spread it came from. I put a `SCOPED_TRACE` with the choice written as variable assignments at the start of the level test, so it accompanies every later failure in that test, including a refused `Rate` call. A single trace is better than adding the seed to each assertion message, because assertions written later get it as well. The text can be pasted in front of the test command to play the same spread again.

Two examples show the difference. With `WAREHOUSE_RATING_SEED=7` in the environment, the present lines ignore it and play seed 28 with one variant of each kind. The new lines play seed 7, still with one variant of each kind, and a failure carries `WAREHOUSE_RATING_SEED=7 WAREHOUSE_RATING_SPREAD=small`. With `WAREHOUSE_RATING_SEED=12x`, the present lines again play seed 28 without a word, while the new lines fail at once and quote `12x`.

With neither variable set, `SpreadChoice` holds `DEFAULT_SEED` and a default `Size`, so `Rate` receives the same values as before. The check for at least seven results also stays as it is. It is a lower bound, and a full spread asks for at least as many variants of every kind as the small one, so the bound remains reasonable for both. I do not raise it for full, because the number of press variants may depend on the level's geometry.

The new choice needs a test of its own, since an ordinary run never sets the variables and a mistake would go unnoticed. It should pin down that unset variables give the defaults, that each variable changes only its own part, that both ends of the seed's range are accepted, and that the choice is written back in a form that can be used again. For refused texts it should check that the message names the variable at fault. `Size` declares no equality operator, so the test compares the seven counts as a vector of integers.

Another seed may well expose a level whose median falls below two stars. That is the purpose of the option, and the comment above the level test should say so, so that nobody takes it for a flaky test. The rest is housekeeping: the introduction at the top names the two variables where a reader looks first, and the includes gain the headers for `std::from_chars`, `uint32_t`, `std::getenv` and `std::errc`.

@@ -1,12 +1,17 @@
 // Stars fair to a hand: every shipped level played with a seeded spread of
 // hand-like variants of its reference solution, and the rating tool's
-// spread and threshold fitting on their own.
+// spread and threshold fitting on their own. WAREHOUSE_RATING_SEED=N and
+// WAREHOUSE_RATING_SPREAD=small|full play the levels with another spread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Paths.h"
@@ -32,13 +37,59 @@
   return levels;
 }
 
+constexpr const char* SEED_VARIABLE = "WAREHOUSE_RATING_SEED";
+constexpr const char* SPREAD_VARIABLE = "WAREHOUSE_RATING_SPREAD";
+// Several variants of most kinds: the counts the seeded-spread test below
+// compares with the small spread.
+constexpr LevelRatingSpread::Size FULL_SPREAD{3, 3, 2, 3, 1, 1, 2};
+
+// The spread the shipped levels are played with.
+struct SpreadChoice {
+  uint32_t seed = LevelRating::DEFAULT_SEED;
+  std::string spread = "small";
+  LevelRatingSpread::Size size;
+
+  // The variables that ask for this choice again.
+  std::string AsVariables() const {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + SPREAD_VARIABLE + "=" + spread;
+  }
+};
+
+// Puts what the two variables' texts ask for into `choice` (null: not set,
+// its part stays); false with `error` when a text is no seed or no spread.
+bool ChooseSpread(const char* seedText, const char* spreadText, SpreadChoice& choice, std::string& error) {
+  if (seedText) {
+    const std::string text = seedText;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, choice.seed);
+    if (code != std::errc() || stop != end) {
+      error = std::string(SEED_VARIABLE) + " is not a whole number from 0 to 4294967295: '" + text + "'";
+      return false;
+    }
+  }
+  if (spreadText) {
+    choice.spread = spreadText;
+    if (choice.spread != "small" && choice.spread != "full") {
+      error = std::string(SPREAD_VARIABLE) + " is neither small nor full: '" + choice.spread + "'";
+      return false;
+    }
+    choice.size = choice.spread == "full" ? FULL_SPREAD : LevelRatingSpread::Size{};
+  }
+  return true;
+}
+
 class HandDrawnLevelTest : public engine::testing::EngineTest, public ::testing::WithParamInterface<int> {};
 
 // Each variant that reaches its conveyor across the stacks the reference
 // crosses completes the level, and the median completed variant earns two
-// stars at least from the shipped table.
+// stars at least from the shipped table. A spread chosen through the
+// environment may find a level unfair that the default spread passes.
 TEST_P(HandDrawnLevelTest, VariantsThatReachTheirConveyorsLikeTheReferenceCompleteWithTwoStarsAtTheMedian) {
   const int level = GetParam();
+  SpreadChoice choice;
+  std::string refused;
+  ASSERT_TRUE(ChooseSpread(std::getenv(SEED_VARIABLE), std::getenv(SPREAD_VARIABLE), choice, refused)) << refused;
+  SCOPED_TRACE(choice.AsVariables());
   // One folder per test process: another checkout's run on the same machine
   // must not overwrite the rated files.
   const fs::path work = fs::path(::testing::TempDir()) /
@@ -52,8 +103,7 @@
   };
   std::vector<LevelRating::Result> results;
   std::string error;
-  ASSERT_TRUE(LevelRating::Rate(level, ReferenceOf(level), LevelRatingSpread::Size{}, LevelRating::DEFAULT_SEED, work,
-                                play, results, error))
+  ASSERT_TRUE(LevelRating::Rate(level, ReferenceOf(level), choice.size, choice.seed, work, play, results, error))
       << error;
   fs::remove_all(work);
   ASSERT_GE(results.size(), 7u) << "the reference and a spread of every kind";
@@ -75,6 +125,55 @@
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, HandDrawnLevelTest, ::testing::ValuesIn(ShippedLevels()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); });
+
+// Variables that are not set leave the default spread and a set one changes
+// its own part only; a text that is no seed or no spread is refused with its
+// variable's name.
+TEST(HandDrawnSpreadChoice, FollowsTheVariablesAndRefusesOtherTexts) {
+  const auto counts = [](const LevelRatingSpread::Size& s) {
+    return std::vector<int>{s.jitterSmall, s.jitterLarge, s.slope, s.press, s.direct, s.straight, s.detour};
+  };
+  const struct {
+    const char* seedText;
+    const char* spreadText;
+    uint32_t seed;
+    LevelRatingSpread::Size size;
+  } cases[] = {
+      {nullptr, nullptr, LevelRating::DEFAULT_SEED, {}},
+      {"7", nullptr, 7, {}},
+      {"0", "small", 0, {}},
+      {nullptr, "full", LevelRating::DEFAULT_SEED, FULL_SPREAD},
+      {"4294967295", "full", 4294967295u, FULL_SPREAD},
+  };
+  for (const auto& c : cases) {
+    SpreadChoice choice;
+    std::string error;
+    ASSERT_TRUE(ChooseSpread(c.seedText, c.spreadText, choice, error)) << error;
+    SCOPED_TRACE(choice.AsVariables());
+    EXPECT_EQ(choice.seed, c.seed);
+    EXPECT_EQ(counts(choice.size), counts(c.size));
+  }
+
+  SpreadChoice named;
+  std::string error;
+  ASSERT_TRUE(ChooseSpread("7", "full", named, error)) << error;
+  EXPECT_EQ(named.AsVariables(), "WAREHOUSE_RATING_SEED=7 WAREHOUSE_RATING_SPREAD=full");
+
+  const struct {
+    const char* seedText;
+    const char* spreadText;
+    const char* variable;
+  } refusals[] = {
+      {"-1", nullptr, SEED_VARIABLE},         {"12x", nullptr, SEED_VARIABLE},   {" 12", nullptr, SEED_VARIABLE},
+      {"4294967296", nullptr, SEED_VARIABLE}, {nullptr, "Full", SPREAD_VARIABLE}, {"7", "large", SPREAD_VARIABLE},
+  };
+  for (const auto& r : refusals) {
+    SpreadChoice choice;
+    std::string why;
+    EXPECT_FALSE(ChooseSpread(r.seedText, r.spreadText, choice, why)) << choice.AsVariables();
+    EXPECT_NE(why.find(r.variable), std::string::npos) << why;
+  }
+}
 
 LevelRating::Result Played(EHand hand, float score, const char* state = "LEVEL_COMPLETE", bool sameMarks = true) {
   LevelRating::Result r;
@@ -141,7 +240,7 @@
   const std::vector<std::string> names{"Red", "Blue"};
   const auto small = LevelRatingSpread::Make(reference, names, geometry, {}, 7);
   const auto again = LevelRatingSpread::Make(reference, names, geometry, {}, 7);
-  const auto large = LevelRatingSpread::Make(reference, names, geometry, {3, 3, 2, 3, 1, 1, 2}, 7);
+  const auto large = LevelRatingSpread::Make(reference, names, geometry, FULL_SPREAD, 7);
   const auto other = LevelRatingSpread::Make(reference, names, geometry, {}, 8);
   ASSERT_EQ(small.size(), 8u);
   EXPECT_EQ(small.front().paths, reference);
